The signal cleanup test runs a single upload in a temporary folder of its own, and afterwards checks that this folder is empty. A cleanup that wiped everything in the temporary folder would pass just as well, although programs normally share that folder and such a cleanup would destroy the converted copies of uploads still running. Please cover two programs that upload converted copies at the same time from one temporary folder. When SIGTERM ends one of them, its copy must go and the other's must stay. Once both have ended, nothing may be left. The existing checks must keep their strength.

The present test starts one child with `TMPDIR` pointing to `work / "tmp"`, waits until the server has received some bytes, and requires exactly one file below `temp`. After SIGTERM it expects the child to have ended by that signal and `fs::is_empty(temp)` to hold. That proves that the cleanup removes enough. It says nothing about whether the cleanup removes too much, because `temp` holds nothing that belongs to anyone else.

The two possible faults look the same to this test. Suppose the cleanup deletes only the child's own folder: the file count goes from 1 to 0 and `temp` is empty. Suppose instead that it deletes everything below `TMPDIR`: the count again goes from 1 to 0 and `temp` is again empty. With a second upload in the same folder the two cases separate. The count is 2 before the signal. A correct cleanup leaves 1, while a greedy one leaves 0 and fails both the total count and the count in the other program's folder.

A cheaper check would be a stray file placed in `temp` that has to survive. I prefer a real second upload, because a likely mistake is a cleanup that matches the library's folders too broadly, and an unrelated file would not catch that. The library's private folders are named `skiffs-<pid>-XXXXXX`, so two processes should get separate folders, and a test with two live children checks that this separation also holds in the cleanup. Two servers are needed as well, since a `HostileServer` serves one connection at a time.

Starting a child is more than one call: it writes the local file, switches `TMPDIR`, spawns the process and restores the variable. I do not want a second copy of that sequence, so it becomes `StartUpload`, and the bounded wait for the first received bytes becomes `UploadArrives`. The existing test calls both and keeps its own assertions on the child's pid, the single copy, the signal and the empty folder. The check that bytes arrived is now `ASSERT_TRUE` on `UploadArrives`, which returns `server.Received() > 0`, so the condition is the same as before.

Sharing `work` between two children brings a collision that a single child does not have. Both would use `text.txt` as the local file and `child.err` for standard error. Writing the local file for the second child could truncate it while the first child still reads it, and one child's error output could overwrite the other's. `StartUpload` therefore names both files after the server's port, which differs between two servers that are listening at once. With ports 40001 and 40002, for example, the local files are `40001.txt` and `40002.txt`. The remote name stays `text.txt`, because each server only ever sees one upload.

The order in the new test matters. The upload that has to survive starts first, and only when its bytes arrive and exactly one file lies below `temp` do I take the first entry of `temp` as `otherFolder`. At that moment the entry can only belong to that child. The assertion on the count also ensures that the directory iterator has an entry to dereference. After that the second child starts, and the total has to reach 2. Checking only the total after the signal would miss a cleanup that removed the wrong copy and left its own, so I also count the files below `otherFolder`.

For the signal itself I use `StopChild`, which sends SIGTERM, waits up to the given time and then kills. It returns -1 both for a child ended by a signal and for one that had to be killed, so -1 alone does not prove a clean end. It does show that the child had not exited by itself. A child that had to be killed would probably leave its copy behind, and the file counts would then expose it. The exact check on SIGTERM through `WTERMSIG` stays in the existing test.

Timing needs a look, because the surviving upload must last through the whole test. The local file has 256 * 1024 bytes and the server reads 4096 bytes per second, so the transfer takes about 64 seconds if the conversion keeps the size. Waiting for the second upload takes at most `kWaitLimit`, which is 30 seconds, and stopping it at most 10 more. The first upload should therefore still be running when its folder is examined.

Both pids are asserted to be positive before anything is signalled, since passing -1 on to a kill call would reach far more than one process. Once both children run, the remaining checks are `EXPECT` rather than `ASSERT`, so a failed count does not skip stopping either child. The last check is that `temp` is empty after both have ended, which also catches an empty folder left by the first one to end, something that counting files would overlook.

@@ -1,4 +1,5 @@
 // A program ended by a signal while it uploads a converted copy leaves no copy and no folder behind.
+// The copies of other programs in the same temporary folder stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,34 +43,47 @@
     return std::nullopt;
 }
 
-TEST(SignalCleanup, ASignalDuringAConvertedUploadRemovesTheCopyAndItsFolder) {
-    // Slow enough that the upload is still running when the signal comes.
-    HostileServer server({.dataBytesPerSecond = 4096});
-    const fs::path work = MakeTempDir("signal-cleanup");
+// Starts a child that uploads a converted copy to the server, with work/tmp as its temporary folder. Its
+// other files in work are named after the server's port, so that several children can share work.
+pid_t StartUpload(const HostileServer& server, const fs::path& work, int& output) {
+    const std::string port = std::to_string(server.port());
     const fs::path temp = work / "tmp";
     fs::create_directories(temp);
-    const fs::path local = work / "text.txt";
+    const fs::path local = work / (port + ".txt");
     WriteFileBytes(local, std::string(256 * 1024, 'a'));
 
     // The child's converted copies go below temp alone.
     const char* saved = std::getenv("TMPDIR");
     const std::string savedTmp = saved ? saved : "";
     setenv("TMPDIR", temp.c_str(), 1);
-    int output = -1;
-    const pid_t child = SpawnChild({SKIFFS_SEND_CHILD, std::to_string(server.port()), local.string(), "text.txt"},
-                                   output, (work / "child.err").string());
+    const pid_t child = SpawnChild({SKIFFS_SEND_CHILD, port, local.string(), "text.txt"}, output,
+                                   (work / (port + ".err")).string());
     if (saved) {
         setenv("TMPDIR", savedTmp.c_str(), 1);
     } else {
         unsetenv("TMPDIR");
     }
-    ASSERT_GT(child, 0);
+    return child;
+}
 
+// Waits up to kWaitLimit for the first bytes of an upload; whether the server has received any.
+bool UploadArrives(const HostileServer& server) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (server.Received() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GT(server.Received(), 0u);
+    return server.Received() > 0;
+}
+
+TEST(SignalCleanup, ASignalDuringAConvertedUploadRemovesTheCopyAndItsFolder) {
+    // Slow enough that the upload is still running when the signal comes.
+    HostileServer server({.dataBytesPerSecond = 4096});
+    const fs::path work = MakeTempDir("signal-cleanup");
+    const fs::path temp = work / "tmp";
+    int output = -1;
+    const pid_t child = StartUpload(server, work, output);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(UploadArrives(server));
     ASSERT_EQ(FilesBelow(temp), 1u) << "the converted copy is there while the upload runs";
 
     ASSERT_EQ(kill(child, SIGTERM), 0);
@@ -82,5 +96,35 @@
     fs::remove_all(work);
 }
 
+// Programs share the folder for temporary files, so the cleanup of one must spare the copies of another.
+TEST(SignalCleanup, ASignalLeavesTheCopyOfAnotherProgramAlone) {
+    HostileServer otherServer({.dataBytesPerSecond = 4096});
+    HostileServer server({.dataBytesPerSecond = 4096});
+    const fs::path work = MakeTempDir("signal-cleanup-shared");
+    const fs::path temp = work / "tmp";
+    int otherOutput = -1;
+    const pid_t other = StartUpload(otherServer, work, otherOutput);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(UploadArrives(otherServer));
+    ASSERT_EQ(FilesBelow(temp), 1u);
+    const fs::path otherFolder = fs::directory_iterator(temp)->path();
+
+    int output = -1;
+    const pid_t child = StartUpload(server, work, output);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(UploadArrives(server));
+    EXPECT_EQ(FilesBelow(temp), 2u) << "each program has its own converted copy";
+
+    // StopChild sends SIGTERM; -1 means that the child had not ended by itself.
+    EXPECT_EQ(StopChild(child, 10000), -1);
+    EXPECT_EQ(FilesBelow(temp), 1u) << "the copy of the ended program is gone";
+    EXPECT_EQ(FilesBelow(otherFolder), 1u) << "the copy of the running program is still there";
+    EXPECT_EQ(StopChild(other, 10000), -1);
+    EXPECT_TRUE(fs::is_empty(temp)) << "nothing is left once both programs have ended";
+    close(output);
+    close(otherOutput);
+    fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace tessel::test
